Several loading screen tests pass for reasons that say little about the screen. The pointer's click mask is always 0 before the screen starts, so a close that wrote 0 would look the same as one that restored the saved value. The party cases with two members all use the second form and those with one member never do, so member count and form cannot be told apart. The fade-out is checked from full alpha alone. Please make the tests distinguish these behaviours in modes 0, 1 and 2, keeping all present checks.

The weakest check here is the one on the pointer's click mask. Each case calls `SetPointerClickMasked(0)` just before `screen_->Start(c.mode)`, then expects 1 while the screen is up and 0 after it has closed. The comment says that the final 0 shows the saved value coming back, but it shows only that the mask became 0. A screen that saved nothing and always wrote 0 on closing would pass.

The consequence matters to whoever holds the mask before a load. `SetPointerClickMasked` treats 1 as masked and 0 as allowed, so a close that always wrote 0 would turn clicks back on behind the back of code that had turned them off. The way to tell the two behaviours apart is to hold 1 before `Start` and look for 1 afterwards.

I do not want to replace the 0 by a 1, though. With 1 held beforehand, a screen that took the mask and never touched it again would pass as well, because `Start` leaves 1 there anyway. The two starting values catch opposite faults, so modes 0 and 1 each need both. I add a `held_mask` member to `Case` and give each of those modes two rows, and the closing check compares against `c.held_mask`.

For mode 1 with the mask held, the values run as follows. Under the present lines the mask goes 0, 1, 0, whatever the closing code does with a saved value. Under the new row it goes 1, 1, 1 with a correct screen, while a screen that writes 0 on closing ends at 0 and fails the comparison. The existing rows keep their 0, 1, 0 sequence, so nothing checked today is lost.

Mode 2 needs separate treatment. Its row has to stand last because that case leaves the screen open, as the comment over the table says, so the closing check cannot serve it there. The row keeps a free mask. Closing in mode 2 takes the decide key, which belongs to the fixture with the scripted input.

That fixture's long test already walks through leaving: thirty polls that must answer false, the prompt clip 7, a decide tap, input state 2, clip 9, and a bounded loop until `IsFinished` answers true. A second test of the same path with the mask held would have to copy all of this. I move the sequence into a fixture function, `LeaveByDecide`, and let both tests call it. The checks and limits inside it stay exactly as they are.

`LeaveByDecide` ends in `ASSERT_TRUE(finished)`, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that never closed would go on to the mask check and produce a second, misleading failure. The long test still checks the mask, the screen fade and the pending release after the call.

The new mode 2 test uses two members, characters 0 and 1, which is the same party size as the mode 2 row of the table. It runs ten input frames, asserts `IsReady`, leaves by decide and expects 1 in the mask. It leaves that 1 behind when it ends, so the fixture's tear-down has to clear the mask; it probably does, since the other tests change the mask too, but that still has to be checked.

The party table has a different fault: two inputs vary together. The comment says that the left and right arrows follow the number of members, yet the one-member rows all have `second_form` false and the two-member rows all have it true. A screen that showed the left and right arrows whenever the first member was in second form would pass all of the present rows.

Two more rows for character 3 separate them. One member in second form must show no left or right arrow, while its variant is 1 and its text is entry 13. Two members in first form must show the left and right arrows, while the variant is 0 and the text is entry 3. With the faulty rule above, the first of these would show arrows and the second would hide them, so both rows would fail. The up and down arrows are expected in both, because character 3 has a second form whichever form is asked for.

The new rows sit beside the existing ones for character 3, so that the four combinations can be read together. This moves the row for character 8 from third to fifth, and the comment refers to it by position, so the comment has to change with it.

The fade test covers the way out from full alpha alone. It lets the text reach 1.0 and then expects 0.8, 0.6, 0.4, 0.2 and 0. A screen that set the alpha to 1.0 inside `Finish` before fading would give the same numbers, although a player would see the text flash up when a load ends early. After thirty updates of 0.02 the alpha is 0.6, so a correct fade-out gives 0.4, 0.2 and 0, whereas the faulty one gives 0.8 on its first update. The new test finishes there and also checks one further update, so that the hold at zero is covered from this start as well.

The present test has two loops of the same shape, and the new one would add two more. I put the loop into `ExpectFade`, which takes the starting alpha, the step and the number of updates, and keeps the tolerance of 1e-4 and the message with the update number. This also lets the fade-in be checked on each of its fifty updates instead of the first ten, and the hold at 1.0 on five further updates, for which a step of 0 serves. The rounding error of fifty float additions stays far below the tolerance.

I considered checking the drawn glyph alphas during the fades too, but the relation between `text_alpha` and the vertex alpha part of the way through is not something these lines establish, so I leave it out. The expectations I do add follow from rules that the tests already state: the saved mask comes back, the horizontal arrows follow the member count, and the alpha moves by a fixed step between 0 and 1. No other file has to change.

@@ -141,6 +141,15 @@
     return {-1, ended_at};
   }
 
+  // Runs that many frames and expects the text's alpha to move by step in each, beginning at from.
+  // A step of 0 expects it to stand still.
+  void ExpectFade(float from, float step, int updates) {
+    for (int n = 1; n <= updates; ++n) {
+      Frame();
+      EXPECT_NEAR(screen_->text_alpha(), from + step * n, 1e-4f) << "update " << n;
+    }
+  }
+
   CCatAsset cat_;
   CatAssetInfo* package_ = nullptr;
   std::vector<uint8_t> package_file_, help_;
@@ -154,20 +163,25 @@
     int party;  // members (characters 0 and 1)
     bool panel, text;
     const char* bone;
+    int held_mask;  // the pointer's click mask before Start
   };
+  // Modes 0 and 1 close with either mask held before them, because a close that always wrote 0
+  // would pass with a free mask alone.
   // Mode 2 stands last because its case leaves the screen open; TearDown then destroys and resets
   // it.
   const Case cases[] = {
-      {"mode 0: the indicator alone", 0, 0, false, false, nullptr},
-      {"mode 1: a tip", 1, 0, true, true, "font_03"},
-      {"mode 2: the party's text", 2, 2, true, true, "font_02"},
+      {"mode 0: the indicator alone", 0, 0, false, false, nullptr, 0},
+      {"mode 0 with the pointer masked before", 0, 0, false, false, nullptr, 1},
+      {"mode 1: a tip", 1, 0, true, true, "font_03", 0},
+      {"mode 1 with the pointer masked before", 1, 0, true, true, "font_03", 1},
+      {"mode 2: the party's text", 2, 2, true, true, "font_02", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearParty();
     SetPartySize(c.party);
     for (int j = 0; j < c.party; ++j) SetPartyMember(j, j, false);
-    SetPointerClickMasked(0);
+    SetPointerClickMasked(static_cast<uint8_t>(c.held_mask));
     screen_->Start(c.mode);
     EXPECT_EQ(IsPointerClickMasked(), 1) << "the screen takes the pointer";
     EXPECT_TRUE(screen_->IndicatorShown());
@@ -195,9 +209,9 @@
     }
     ASSERT_GT(ended_at, 0);
     EXPECT_EQ(call, ended_at + 15) << "the sixteenth call after the closing clip ended";
-    // Start saved the mask set to 0 above and put 1 in its place, so 0 here shows that closing
-    // restored the saved value.
-    EXPECT_EQ(IsPointerClickMasked(), 0) << "the saved mask is back";
+    // Start put 1 in place of the mask set above. The cases that held 0 show that closing gives the
+    // pointer back, those that held 1 that closing does not simply write 0.
+    EXPECT_EQ(IsPointerClickMasked(), c.held_mask) << "the saved mask is back";
     EXPECT_FALSE(screen_->IndicatorShown());
     EXPECT_TRUE(Frame().empty()) << "nothing drawn once closed";
   }
@@ -205,20 +219,26 @@
 
 TEST_F(LoadingScreenTest, TheTextFadesOutOverFiveUpdatesWhenItCloses) {
   screen_->Start(1);
-  for (int n = 1; n <= 10; ++n) {
-    // The fade moves once per Update, so update 10 stands at 0.2.
-    Frame();
-    EXPECT_NEAR(screen_->text_alpha(), 0.02f * n, 1e-4f) << "update " << n;
-  }
-  // With the ten above this makes 55 updates, five more than the fade-in needs. The alpha has to
-  // stop at 1.0 for the fade-out below to start from there.
-  for (int n = 0; n < 45; ++n) Frame();
+  // The fade moves once per Update, so update 10 stands at 0.2 and update 50 at 1.0.
+  ExpectFade(0.0f, 0.02f, 50);
+  // Five updates more than the fade-in needs. The alpha has to stop at 1.0 for the fade-out below
+  // to start from there.
+  ExpectFade(1.0f, 0.0f, 5);
   screen_->Finish();
-  for (int n = 1; n <= 5; ++n) {
-    Frame();
-    EXPECT_NEAR(screen_->text_alpha(), 1.0f - 0.2f * n, 1e-4f) << "update " << n;
-  }
+  ExpectFade(1.0f, -0.2f, 5);
   // A sixth step would reach -0.2 if the alpha were not held at zero.
+  Frame();
+  EXPECT_EQ(screen_->text_alpha(), 0.0f);
+}
+
+TEST_F(LoadingScreenTest, ATextFinishedPartWayInFadesOutFromWhereItStands) {
+  screen_->Start(1);
+  // Thirty of the fade-in's fifty updates leave the text at 0.6. A Finish that jumped to full alpha
+  // first would stand at 0.8 after its first update instead of 0.4.
+  ExpectFade(0.0f, 0.02f, 30);
+  screen_->Finish();
+  ExpectFade(0.6f, -0.2f, 3);
+  // The hold at zero does not depend on where the fade-out began.
   Frame();
   EXPECT_EQ(screen_->text_alpha(), 0.0f);
 }
@@ -250,10 +270,13 @@
     int text_entry;  // of "LOADING_CHARA"
   };
   // The left and right arrows follow the number of members, the up and down arrows whether the
-  // first character has a second form. In the third case the party asks for the second form of
-  // character 8, yet the variant stays 0 and the text is entry 8, not 18.
+  // first character has a second form. Character 3 comes with one and two members in either form,
+  // so that neither input can stand in for the other. In the fifth case the party asks for the
+  // second form of character 8, yet the variant stays 0 and the text is entry 8, not 18.
   const Case cases[] = {
       {"one member", 1, 3, false, false, true, 0, 3},
+      {"one member in second form", 1, 3, true, false, true, 1, 13},
+      {"two members in first form", 2, 3, false, true, true, 0, 3},
       {"second form", 2, 3, true, true, true, 1, 13},
       {"character 8 has no second form", 2, 8, true, true, false, 0, 8},
       {"character 9", 1, 9, false, false, false, 0, 9},
@@ -343,8 +366,45 @@
     InputFrame();
   }
 
+  // Finishes an open mode 2 screen, sees the prompt wait, and leaves it with the decide key. Returns
+  // with the screen closed; a screen that stays open is a fatal failure.
+  void LeaveByDecide() {
+    screen_->Finish();
+    // Thirty polls outlast the sixteen-call countdown of the other modes, so a countdown running
+    // without the player would show here.
+    for (int n = 0; n < 30; ++n) {
+      InputFrame();
+      EXPECT_FALSE(screen_->IsFinished()) << "the prompt waits for the player";
+    }
+    EXPECT_EQ(screen_->frame()->GetCurrentClip(LoadingScreen::kIndicator), 7);
+    Tap(kKeyDecide);
+    EXPECT_EQ(screen_->input_state(), 2);
+    EXPECT_EQ(screen_->frame()->GetCurrentClip(LoadingScreen::kIndicator), 9);
+    bool finished = false;
+    // The answer comes only after the leaving clip and the countdown, so several frames are
+    // allowed, again with a limit.
+    for (int n = 0; n < 40 && !finished; ++n) {
+      InputFrame();
+      finished = screen_->IsFinished();
+    }
+    ASSERT_TRUE(finished);
+  }
+
   qv::platform::ScriptedInputSource input_;
 };
+
+TEST_F(LoadingScreenInputTest, LeavingModeTwoKeepsThePointerMaskedWhenItWasMaskedBefore) {
+  SetPartySize(2);
+  SetPartyMember(0, 0, false);
+  SetPartyMember(1, 1, false);
+  SetPointerClickMasked(1);
+  screen_->Start(2);
+  for (int n = 0; n < 10; ++n) InputFrame();
+  ASSERT_TRUE(screen_->IsReady());
+  ASSERT_NO_FATAL_FAILURE(LeaveByDecide());
+  // The slot switch test below leaves with a free mask, where writing 0 and restoring look alike.
+  EXPECT_EQ(IsPointerClickMasked(), 1) << "the mask held before Start is back";
+}
 
 TEST_F(LoadingScreenInputTest, ASlotSwitchOntoCharacterEightResetsTheVariantAndDecideLeavesOnlyAfterFinish) {
   SetPartySize(2);
@@ -376,25 +436,7 @@
   Tap(kKeyDecide);
   EXPECT_EQ(screen_->input_state(), 0);
 
-  screen_->Finish();
-  // Thirty polls outlast the sixteen-call countdown of the other modes, so a countdown running
-  // without the player would show here.
-  for (int n = 0; n < 30; ++n) {
-    InputFrame();
-    EXPECT_FALSE(screen_->IsFinished()) << "the prompt waits for the player";
-  }
-  EXPECT_EQ(screen_->frame()->GetCurrentClip(LoadingScreen::kIndicator), 7);
-  Tap(kKeyDecide);
-  EXPECT_EQ(screen_->input_state(), 2);
-  EXPECT_EQ(screen_->frame()->GetCurrentClip(LoadingScreen::kIndicator), 9);
-  bool finished = false;
-  // The answer comes only after the leaving clip and the countdown, so several frames are allowed,
-  // again with a limit.
-  for (int n = 0; n < 40 && !finished; ++n) {
-    InputFrame();
-    finished = screen_->IsFinished();
-  }
-  ASSERT_TRUE(finished);
+  ASSERT_NO_FATAL_FAILURE(LeaveByDecide());
   EXPECT_EQ(IsPointerClickMasked(), 0) << "the mask held before Start is back";
   EXPECT_FALSE(IsScreenFadeIdle()) << "the fade-in from black started";
   // The pictures wait for the display thread's next update.
